Keep the token file lock meaningful when its lock file is deleted or replaced during an acquisition, for example by a cleanup of the data folder. Today a caller that opened the old file can lock it after it has left the path, while a newer caller locks the new file; both believe they hold the same lock.

A caller should get the lock only on the file found at the path once the lock is taken, and otherwise log a warning and go on waiting for the current file, within the same deadline. If that file cannot be opened, the lock is not held, as with a missing folder.

The lock lives on an open descriptor, not on a name. `lock` opens `path_` once, stores the descriptor in `fd_`, and then calls `tryLock` on it until the region is free. As soon as `tryLock` succeeds, `held_` becomes true and the function returns. Nothing on that route asks whether `path_` still leads to the file behind `fd_`.

That matters because removing a file does not disturb descriptors that are already open. A waiter keeps polling the removed file, and a lock on it still succeeds. A caller that arrives after the removal opens the same path with `O_CREAT`, gets a new file and locks that one. The two locks are on different files, so the kernel sees no conflict between them.

Suppose the lock file has inode 71. Caller A holds a merchant's byte in it and caller B waits for the same byte. The file is removed, and caller C creates a new one with inode 84 and locks the byte there. When A finishes, the present code gives B the byte in inode 71 and sets `held_` to true, although C holds the byte that counts. The token manager takes these locks across processes, so the likely cost is a refresh or registration done twice.

The right moment for a check is just after `tryLock` succeeds. A check made only before locking would leave the whole wait uncovered, and the wait is the longest interval in which the file can disappear. So I compare the open file with the one now at the path, using `fstat` on the descriptor and `stat` on the path, and accept the lock only when device and inode both match. In the example, B compares 71 with 84, closes its descriptor, opens the path again and finds C's lock there. B then waits for C and sets `held_` only once it has the byte in inode 84.

A link count of zero from `fstat` would be a cheaper test, but it misses a file that was renamed away and still has a name elsewhere. Comparing identities covers removal, replacement and renaming with one rule. I use `stat` rather than `lstat` because I want the identity of the file the path leads to, not that of a link.

Not every failed `stat` proves that the file is gone. `ENOENT` and `ENOTDIR` do, so they lead to a fresh open. Any other error, such as `EACCES`, says nothing about the file, and there I keep the present result and accept the lock. The same goes for a failing `fstat`. Otherwise an odd file system could make a lock that works today unobtainable.

Opening now happens in two places, so it belongs in one helper together with its warning and the comment about the mode and ownership. The second open then uses the same flags and `LOCK_FILE_MODE` as the first, and still goes through `LockDescriptors`. The old descriptor has to be closed through `LockDescriptors::close` before `fd_` is overwritten, since that class keeps the register of descriptors a forked child must close.

If the folder itself has vanished, the second open fails. `fd_` is then negative, and `held_` and `timedOut_` both stay false, which is the outcome the first open already gives for a missing folder. This is a visible difference for a waiter: today it would end up holding a lock on a file that no longer has a name. Reporting the lock as not held is more honest.

A tempting shortcut is to retry immediately after the second open. If something kept deleting the file, that loop would have no bound. Instead, the reopened case goes through the same deadline check as a busy lock, so it ends with `timedOut_` set in the worst case. The price is one short pause before the new file is tried, and I reset the pause to its initial 2 milliseconds so that a long earlier wait does not make it longer. A caller whose deadline has already passed and whose file disappears between open and lock now times out; that window is tiny, and a late failure is safer than a false success. The `errno` test must also become an `else` branch, because after a successful `tryLock` the value of `errno` means nothing.

One limit remains: if the file is removed after `held_` is set, a newcomer can still lock a new file while the first holder works. Preventing that would need a different kind of lock, or checks during the holder's work, and this function has returned by then. What it can guarantee is that the lock it grants was on the file at the path at the moment of the check.

A test should hold the lock, start a waiter with a generous deadline, unlink the lock file, and take the lock again through a third object, which creates the new file. After the first holder is released, the waiter must still not hold the lock; once the third object is gone, it must. A second test can remove the folder while a waiter polls, and expect `held()` and `timedOut()` both false after the first holder leaves. The ordinary case, with the file left in place, should behave as before apart from two extra system calls per acquired lock.

@@ -6,6 +6,7 @@
 #include "zel_connector.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Merchant bytes lie in [1, MERCHANT_BYTES]; two merchants that meet on one
 // byte only wait for each other.
 const std::uint32_t MERCHANT_BYTES = 0x3FFFFFFF;
+// The pause after the first failed attempt; it grows while the wait lasts.
+const std::chrono::milliseconds FIRST_PAUSE(2);
 
 bool tryLock(int fd, long byte) {
     struct flock region {};
@@ -31,6 +34,30 @@
     region.l_start = static_cast<off_t>(byte);
     region.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
+}
+
+// Opens the lock file, made when it is missing; negative on failure.
+int openLockFile(const std::string& path) {
+    // The mode given to open is narrowed by the umask only; never widened.
+    // Nothing is locked in a folder, or on a file, of another user.
+    const int fd = LockDescriptors::open(path, O_RDWR | O_CREAT, LOCK_FILE_MODE);
+    if (fd < 0) {
+        ZEL_LOG(ZEL_LOG_WARN, "TokenFileLock can't open %s - errno %d", path.c_str(), errno);
+    }
+    return fd;
+}
+
+// False when `path` no longer leads to the file open as `fd`: it was removed
+// or replaced, and later callers lock another file. When that cannot be found
+// out, the file counts as still there.
+bool isAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &current) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -58,24 +85,29 @@
 }
 
 void TokenFileLock::lock(long byte, Clock::time_point deadline) {
-    // The mode given to open is narrowed by the umask only; never widened.
-    // Nothing is locked in a folder, or on a file, of another user.
-    fd_ = LockDescriptors::open(path_, O_RDWR | O_CREAT, LOCK_FILE_MODE);
-    if (fd_ < 0) {
-        ZEL_LOG(ZEL_LOG_WARN, "TokenFileLock can't open %s - errno %d", path_.c_str(), errno);
-        return;
-    }
+    fd_ = openLockFile(path_);
+    if (fd_ < 0) return;
     // Polled rather than blocking, so that the wait ends at the deadline.
-    auto pause = std::chrono::milliseconds(2);
+    auto pause = FIRST_PAUSE;
     for (;;) {
         if (tryLock(fd_, byte)) {
-            held_ = true;
-            return;
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            if (isAtPath(fd_, path_)) {
+                held_ = true;
+                return;
+            }
+            // A lock on a file that left the path excludes no later caller:
+            // go on with the file that is there now.
+            ZEL_LOG(ZEL_LOG_WARN, "TokenFileLock found %s removed or replaced", path_.c_str());
+            LockDescriptors::close(fd_);
+            fd_ = openLockFile(path_);
+            if (fd_ < 0) return;
+            pause = FIRST_PAUSE;
+        } else if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             ZEL_LOG(ZEL_LOG_WARN, "TokenFileLock can't lock %s - errno %d", path_.c_str(), errno);
             return;
         }
+        // Checked after a reopening too: a file that is removed again and
+        // again must not keep the caller past the deadline.
         const auto now = Clock::now();
         if (now >= deadline) {
             ZEL_LOG(ZEL_LOG_WARN, "TokenFileLock gave up waiting for %s", path_.c_str());
